The bulk-fill benchmark can publish a time for a body that was only partly filled. Both fill routines ignore the results of the setters, and the check afterwards compares only the node and mode counts, which can be right although a mass or a mode's values were refused. When the check does fail, the benchmark loop carries on with a run already marked as failed. A refused value should stop the fill, and the run should end there with the existing "the body was not filled" error, because the per-node figure serves as a yardstick for the Python builder.

fill_per_node and fill_in_bulk are both void and drop the result of every ZEL_ setter they call. The public interface says that a setter gives 1 on success and 0 on failure, so the information is there and is thrown away. The only guard is in BM_Fill, which compares ZEL_NodeCount with nodes and ZEL_ModeCount with modes after the fill. That guard proves that the nodes and modes exist, not that their values were stored.

The gap is easy to reach. ZEL_SetNodeCoordinates adds the node, so a refused ZEL_SetNodalMass for the same node leaves the node count correct. Mode shapes behave alike: the many-node calls stop at the first refused node and keep the values before it. Take 20000 nodes and 20 modes, and let the ZEL_SetModeVecArray call for mode 20 refuse the last node. The coordinates have already added all 20000 nodes, and the earlier rows have added mode 20. Today the counts read 20000 and 20, the check passes, and the time is reported as if the body were whole. With the result checked, the fill gives false and the run is marked as failed.

The failing path has a second fault. SkipWithError does not leave a range-based for loop over the state; the caller has to break. The present code instead goes on to ZEL_UnLink and then to ResumeTiming, which the benchmark library does not allow on a skipped state, and then starts the next iteration. Depending on how the library was built, that is either a failed internal check or a series of pointless iterations after the error.

A null handle shows both faults together. ZEL_Create gives NULL when memory is exhausted, and each setter then prints its message about the uninitialized database and fails. With 20000 nodes and 20 modes, fill_per_node makes 40000 refused node calls and 400000 refused mode calls in one iteration, and the following iterations may do the same. If it returns at the first refusal, there is one refused call, after which the state is skipped and the loop ends. ZEL_UnLink ignores NULL, so this case needs no branch of its own.

I let the fill functions return bool and stop at the first 0. I could instead collect the results and report after the loops, but the many-node calls already stop at the first refused node, so an early return keeps the two variants alike. I also considered reading values back with ZEL_ModeByNode after the fill. That would add a file read to each iteration and a question of units and precision, while the setters already say whether they stored the value. The library prints its own error for the refused call, so one short message in the benchmark is enough.

The check adds a comparison per setter call inside the timed region of fill_per_node. This is a real cost, but it should be tiny beside a call that looks up a node and stores six doubles, and a translator that cares about its output does the same test. The Python comparison uses this figure, so the benchmark name and the meaning of the figure have to stay as they are. Only the template parameter's return type changes, and both BENCHMARK registrations still match it.

The order in BM_Fill matters. The counts must be read while the database is alive, and the database must be released on the failing path as well, so I take the verdict first, call ZEL_UnLink next, and only then decide between skipping and resuming. PauseTiming still comes directly after the fill, so neither the count queries nor the release enters the time. I keep the count comparison, because it would still notice a setter that reports success without adding its node or mode.

On a healthy run nothing changes: the same calls happen in the same order with the same arguments, and ResumeTiming follows the release. To exercise the failing path by hand, TMP can point at a file system too small for the mode-shape store, which probably makes a mode setter give 0. The run should then show "the body was not filled" for that size once, and the remaining sizes should still start normally.

@@ -27,26 +27,34 @@
   return body;
 }
 
-void fill_per_node(Database *db, Body &body, int modes) {
+// False at the first value refused: the many-node calls stop there too, and
+// a translator checks each result as well.
+bool fill_per_node(Database *db, Body &body, int modes) {
   const int nodes = static_cast<int>(body.ids.size());
   for (int k = 0; k < nodes; ++k) {
     const double *xyz = &body.xyz[3 * static_cast<std::size_t>(k)];
-    ZEL_SetNodeCoordinates(db, body.ids[k], xyz[0], xyz[1], xyz[2]);
-    ZEL_SetNodalMass(db, body.ids[k], body.masses[static_cast<std::size_t>(k)]);
+    if (ZEL_SetNodeCoordinates(db, body.ids[k], xyz[0], xyz[1], xyz[2]) == 0) return false;
+    if (ZEL_SetNodalMass(db, body.ids[k], body.masses[static_cast<std::size_t>(k)]) == 0) return false;
   }
   for (int number = 1; number <= modes; ++number)
-    for (int k = 0; k < nodes; ++k) ZEL_SetModeVec(db, number, body.ids[k], 0, &body.shape[6 * static_cast<std::size_t>(k)]);
+    for (int k = 0; k < nodes; ++k)
+      if (ZEL_SetModeVec(db, number, body.ids[k], 0, &body.shape[6 * static_cast<std::size_t>(k)]) == 0) return false;
+  return true;
 }
 
-void fill_in_bulk(Database *db, Body &body, int modes) {
+// False at the first call that did not take all its rows.
+bool fill_in_bulk(Database *db, Body &body, int modes) {
   const int nodes = static_cast<int>(body.ids.size());
-  ZEL_SetNodeCoordinatesArray(db, nodes, body.ids.data(), body.xyz.data());
-  ZEL_SetNodalMassArray(db, nodes, body.ids.data(), body.masses.data());
+  if (ZEL_SetNodeCoordinatesArray(db, nodes, body.ids.data(), body.xyz.data()) == 0) return false;
+  if (ZEL_SetNodalMassArray(db, nodes, body.ids.data(), body.masses.data()) == 0) return false;
   for (int number = 1; number <= modes; ++number)
-    ZEL_SetModeVecArray(db, number, 0, nodes, body.ids.data(), body.shape.data());
+    if (ZEL_SetModeVecArray(db, number, 0, nodes, body.ids.data(), body.shape.data()) == 0) return false;
+  return true;
 }
 
-template <void (*Fill)(Database *, Body &, int)>
+// Each iteration fills a new body. The first body not filled whole ends the
+// run with an error: the time of a partial fill is no yardstick.
+template <bool (*Fill)(Database *, Body &, int)>
 void BM_Fill(benchmark::State &state) {
   zel_bench::bench_directory();
   const int nodes = static_cast<int>(state.range(0));
@@ -54,10 +62,17 @@
   Body body = body_of(nodes);
   for (auto _ : state) {
     Database *db = ZEL_Create(nodes, modes);
-    Fill(db, body, modes);
+    const bool accepted = Fill(db, body, modes);
     state.PauseTiming();
-    if (ZEL_NodeCount(db) != nodes || ZEL_ModeCount(db) != modes) state.SkipWithError("the body was not filled");
+    // The counts alone miss a refused mass or mode value of a known node.
+    const bool filled = accepted && ZEL_NodeCount(db) == nodes && ZEL_ModeCount(db) == modes;
     ZEL_UnLink(db);
+    if (!filled) {
+      // Skipping does not leave a range-based loop, and a skipped state
+      // must not resume its timing.
+      state.SkipWithError("the body was not filled");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{nodes} * modes);
